The SIP rules and gateways page tests mostly stop once a file is written or a fetch is refused. They do not show that a saved rule, condition or gateway appears correctly when its dialog is opened again, and the gateway dialog's two users lists are not exercised through a save. They also do not show that a page is usable again after its last row is deleted or after a failed load is followed by a good one. Please cover these follow-up steps, locally and remotely where the page test already runs both ways, and keep every existing check.

The tests are strong on the outward direction: a control is set, a button is clicked, and the file or the dialog's `Rule` is inspected. They are weak on the way back. If a dialog saved a value correctly but failed to show it on the next opening, the administrator would see a wrong form and, by choosing OK, write the wrong value over the good one. I want the tests to follow the user one step further in each of these places.

The first gap is the empty state. The rules test for deleting the only rule ends at `LastLoad()` being `TFetchResult::Missing`, and the gateways delete test ends when `sipgateways.dat` no longer exists. Neither continues working on the page. The data-file page's contract says that a missing file gives no rows and that the first save creates the file, so a missing file must not be treated like a failed load. That difference deserves a check, because both cases leave an empty list on screen.

Take the rules page as an example. Today the input is one rule titled "only", and the last observed values are a `Count()` of 0 and `Missing`. With the longer test, the page must also report that it is not read-only, and an add titled "again" must leave exactly the titles {"again"} in the file, with `ItemIndex()` 0 and Delete enabled. On the gateways page the same step adds "First" to the emptied list, reads one gateway back from the file, and then loads the page again to see one row with that caption.

The second gap is recovery. The failed-load test proves that a refused fetch or an unreadable path makes the page read-only, but it stops after putting the fake server or the folder right. The page's contract says that the next successful load lifts the restriction. A page that stayed read-only for good would pass today, although the administrator would have to restart the console to edit anything.

In the rules case I write a good file holding "kept" after each failure, load again, and require `TFetchResult::Ok`, enabled Add and Load buttons, and a following add that gives {"kept", "added later"} on disk. The local branch already removes the folder that stands in for an unreadable file. Its comment says this is for later tests, which stops being the reason once the same test writes the file itself, so I reword it. The gateways counterpart edits the second gateway after recovery and checks that the first one's password is still in the server's file.

The third gap is the rule dialog after a reload. I save one rule with a response and another with a gateway, a target and type 1, load the page afresh, and open all three rules in turn. The third rule is left untouched and is opened last on purpose: the dialog is a single form that is used again and again, so a box left ticked by the rule shown before it is the mistake to look for. Every look ends with Cancel, and the file must be byte for byte the same afterwards.

For the response I use "486". I only know the control as `ResponseEdit`, and digits are safe whether it takes free text or numbers. I set the response on a different rule from the gateway and the target, so the test does not depend on how the form treats all three together.

The chosen-file test currently shows that loaded rules do not reach the server file at once. Its comment promises that they reach it with the next change, but that half goes unchecked. After the broken file has been rejected, the list still holds "x" and "y", with "y" unticked. Ticking "y" and loading afresh must then show both rules ticked, which can only come from the file the page has just written.

The condition dialog is opened only for adding. I reopen both conditions through the list and require the And/Or group to be off for row 0 and on for row 1, as it was when they were added. I change only the first comment, to "first, reopened", because the later check that the second comment is "second" has to stand as it is. I do not check the length of `Equals` inside the reopened dialog, since the cut might happen there or only when the rule is collected. The existing size checks on `rule` already cover the result.

That test also ends with a `TSIPRule` that has never been through the file format. `RulesFile` sets only title and active, so conditions are probably not round-tripped anywhere in these tests. Passing the finished rule through `TSIPRulesObject::ToXML` and `FromXML` and comparing the second condition's fields closes this without needing a rule dialog and a condition dialog open at once.

The last gap is the gateway dialog's users lists. Its "Add..." button asks an account picker, which this fixture probably does not provide, so clicking it is no route to a filled list. The lists expose their row objects, however, so a small helper can append entries directly and refresh the rows. What is tested then is the part that matters here: collecting the rows on OK, writing them, and filling the right list again.

With "bob@example.com", "[example.com]" and "[sales@example.com]" in the outgoing list and "alice@example.com" in the incoming one, the reopened dialog must give the same entries in the same order, with images 2, 0 and 43 on the outgoing rows. Using different entries for the two lists means that swapping them fails the test. The second gateway must open with both lists empty. I also enter an expiry of "90:5" there, which must be saved as 90, because the dialog's number edits end the number at the colon.

Cancel needs its own step in that test. The dialog copies its controls back into its own `Gateway` on every close, and the page takes that copy only after OK, so a mistake here would be easy to make and hard to notice. I add a user and change the server, choose Cancel, run the posted messages, and then require the file to be unchanged and the reopened dialog to show the earlier users.

To keep these cases readable I give each fixture a helper that opens a row, looks at the dialog and cancels, and the gateways fixture a matching one that ends with OK. I considered turning the local and remote loops into parameterized tests at the same time, but that would move every existing check without covering anything new. The new checks rest on the controls' names, the pages' stated contract and what the existing checks establish. The exact refill of each control still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
     UseRemote(remote);
     page->ResetLoaded();
     page->FormShow();
+  }
+  // Opens the rule of a row with Edit, looks at the dialog and leaves it with Cancel.
+  void LookAtRule(int row, std::function<void(TSIPRuleForm&)> look) {
+    page->Filters->SetItemIndex(row);
+    prompts->ExpectModal("TSIPRuleForm", [=](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TSIPRuleForm&>(form);
+      look(dialog);
+      dialog.CancelButton->Click();
+    });
+    page->EditButton->Click();
   }
   TSIPRulesForm* page = nullptr;
 };
@@ -173,6 +185,14 @@
     EXPECT_EQ(page->Filters->Count(), 0);
     // The reload finds no file and reports Missing, with an empty list.
     EXPECT_EQ(page->LastLoad(), TFetchResult::Missing);
+    // A missing file is not a failed load: the page can write, and the next add creates the file.
+    EXPECT_FALSE(page->ReadOnly());
+    EXPECT_TRUE(page->AddButton->Enabled());
+    ExpectRule("again");
+    page->AddButton->Click();
+    EXPECT_EQ(Titles(ReadRules(Config(remote, "siprules.dat"))), std::vector<std::string>{"again"});
+    EXPECT_EQ(page->Filters->ItemIndex(), 0);
+    EXPECT_TRUE(page->DeleteButton->Enabled());
   }
 }
 
@@ -223,9 +243,20 @@
       server.On(kCmdGetFile, nullptr);
     } else {
       EXPECT_TRUE(fs::is_directory(Config(false, "siprules.dat")));
-      // The folder is removed so that later tests can write the file.
+      // The folder is removed so that the file can be written below.
       fs::remove(Config(false, "siprules.dat"));
     }
+    // The next load that succeeds shows the file's rules and lets the page write again.
+    WriteConfig(remote, "siprules.dat", RulesFile({{"kept", true}}));
+    Load(remote);
+    EXPECT_EQ(page->LastLoad(), TFetchResult::Ok);
+    EXPECT_FALSE(page->ReadOnly());
+    EXPECT_TRUE(page->AddButton->Enabled());
+    EXPECT_TRUE(page->LoadButton->Enabled());
+    EXPECT_EQ(page->Filters->Items(), std::vector<std::string>{"kept"});
+    ExpectRule("added later");
+    page->AddButton->Click();
+    EXPECT_EQ(Titles(ReadRules(Config(remote, "siprules.dat"))), (std::vector<std::string>{"kept", "added later"}));
   }
 }
 
@@ -254,6 +285,65 @@
   prompts->ExpectOpenFile(sandbox.file("broken.dat")).ExpectMessage(MessageTexts::cCommandErr, ui::mrOk);
   page->LoadButton->Click();
   EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Titles(ReadRules(Config(false, "siprules.dat"))), std::vector<std::string>{"server"});
+
+  // The next change writes the loaded rules, so a fresh load shows them from the server file.
+  EXPECT_FALSE(page->Filters->Checked(1));
+  page->Filters->SetChecked(1, true);
+  Load(false);
+  EXPECT_EQ(page->Filters->Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(page->Filters->Checked(0));
+  EXPECT_TRUE(page->Filters->Checked(1));
+}
+
+// A rule opened again after a fresh load shows what was saved, and nothing of
+// the rule the dialog showed before it.
+TEST_F(SIPRulesPageTest, ASavedRuleComesBackInTheDialogAfterAReload) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "siprules.dat", RulesFile({{"answered", true}, {"routed", true}, {"plain", true}}));
+    Load(remote);
+    ExpectRule("answered, edited", [](TSIPRuleForm& d) {
+      d.Respond->SetChecked(true);
+      d.ResponseEdit->SetText("486");
+    });
+    page->EditButton->Click();
+    page->Filters->SetItemIndex(1);
+    ExpectRule("routed, edited", [](TSIPRuleForm& d) {
+      d.TypeList->SetItemIndex(1);
+      d.Gateway->SetChecked(true);
+      d.GatewayEdit->SetText("provider");
+      d.Target->SetChecked(true);
+      d.TargetEdit->SetText("bob@example.com");
+    });
+    page->EditButton->Click();
+
+    Load(remote);
+    const std::string before = testsupport::TempDir::read(Config(remote, "siprules.dat"));
+    LookAtRule(0, [](TSIPRuleForm& d) {
+      EXPECT_EQ(d.TitleEdit->Text(), "answered, edited");
+      EXPECT_TRUE(d.Respond->Checked());
+      EXPECT_EQ(d.ResponseEdit->Text(), "486");
+      EXPECT_FALSE(d.Gateway->Checked());
+      EXPECT_FALSE(d.Target->Checked());
+    });
+    LookAtRule(1, [](TSIPRuleForm& d) {
+      EXPECT_EQ(d.TitleEdit->Text(), "routed, edited");
+      EXPECT_EQ(d.TypeList->ItemIndex(), 1);
+      EXPECT_FALSE(d.Respond->Checked());
+      EXPECT_TRUE(d.Gateway->Checked());
+      EXPECT_EQ(d.GatewayEdit->Text(), "provider");
+      EXPECT_TRUE(d.Target->Checked());
+      EXPECT_EQ(d.TargetEdit->Text(), "bob@example.com");
+    });
+    // The untouched rule comes last, so a box left ticked by the others would show.
+    LookAtRule(2, [](TSIPRuleForm& d) {
+      EXPECT_EQ(d.TitleEdit->Text(), "plain");
+      EXPECT_EQ(d.TypeList->ItemIndex(), 0);
+      EXPECT_FALSE(d.Respond->Checked() || d.Gateway->Checked() || d.Target->Checked());
+    });
+    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "siprules.dat")), before);
+  }
 }
 
 // The condition list of the rule dialog: the "And / Or" group is off for a
@@ -286,6 +376,21 @@
   }
   // Off for the first condition, on for the second.
   EXPECT_EQ(andOrEnabled, (std::vector<bool>{false, true}));
+  // Opened again, a condition shows its fields, and And/Or is still off for the first one only.
+  for (int row : {0, 1}) {
+    dialog->ConditionList->SetItemIndex(row);
+    prompts->ExpectModal("TSIPConditionForm", [row](ui::TForm& form) {
+      auto& c = dynamic_cast<TSIPConditionForm&>(form);
+      EXPECT_EQ(c.AndRadio->Enabled(), row == 1);
+      EXPECT_EQ(c.CommentEdit->Text(), row == 0 ? "first" : "second");
+      EXPECT_TRUE(c.Location->Checked());
+      EXPECT_EQ(c.Source->ItemIndex(), 2);
+      EXPECT_TRUE(c.Equal->Checked());
+      if (row == 0) c.CommentEdit->SetText("first, reopened");
+      c.OKButton->Click();
+    });
+    dialog->ConditionList->EditItem();
+  }
   dialog->TitleEdit->SetText(std::string(200, 't'));
   dialog->Gateway->SetChecked(true);
   dialog->GatewayEdit->SetText("provider");
@@ -304,6 +409,23 @@
   // Ticking Gateway sets UseGW, with the name taken from its edit.
   EXPECT_TRUE(rule.UseGW);
   EXPECT_EQ(rule.Gateway, "provider");
+
+  // The file format holds these values too: written and parsed again, the rule still has them.
+  TSIPRules written;
+  written.push_back(rule);
+  TSIPRules parsed;
+  TSIPRulesObject::FromXML(TSIPRulesObject::ToXML(written), parsed);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].Title, rule.Title);
+  EXPECT_TRUE(parsed[0].UseGW);
+  EXPECT_EQ(parsed[0].Gateway, "provider");
+  ASSERT_EQ(parsed[0].Conditions.size(), 2u);
+  EXPECT_EQ(parsed[0].Conditions[0].Comment, "first, reopened");
+  EXPECT_EQ(parsed[0].Conditions[1].Comment, "second");
+  EXPECT_TRUE(parsed[0].Conditions[1].Or);
+  EXPECT_EQ(parsed[0].Conditions[1].Source, 2);
+  EXPECT_EQ(parsed[0].Conditions[1].Equals, rule.Conditions[1].Equals);
+  EXPECT_EQ(parsed[0].Conditions[1].Replace, rule.Conditions[1].Replace);
 }
 
 TEST_F(SIPRulesPageTest, DialogEnablingRules) {
@@ -373,6 +495,37 @@
     TSIPGateways model;
     model.ReadXML(testsupport::TempDir::read(Config(remote, "sipgateways.dat")));
     return model;
+  }
+  // The user changes the gateway dialog and chooses OK.
+  void ExpectGateway(std::function<void(TSIPGatewayForm&)> change) {
+    prompts->ExpectModal("TSIPGatewayForm", [=](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TSIPGatewayForm&>(form);
+      change(dialog);
+      dialog.OKButton->Click();
+    });
+  }
+  // Opens the gateway of a row, looks at (or changes) the dialog and leaves it with Cancel.
+  void OpenAndCancel(int row, std::function<void(TSIPGatewayForm&)> look) {
+    page->List->SetItemIndex(row);
+    prompts->ExpectModal("TSIPGatewayForm", [=](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TSIPGatewayForm&>(form);
+      look(dialog);
+      dialog.CancelButton->Click();
+    });
+    page->List->EditItem();
+    app->ProcessMessages();
+  }
+  // Appends a row to a users list directly, without the account picker that "Add..." asks.
+  static void AddUser(TSIPGatewayForm::TUserList& list, const std::string& entry) {
+    auto user = std::make_unique<SIPGatewayFormUnit::TUserObject>();
+    user->User = entry;
+    list.Objects().Add(std::move(user));
+    list.RefreshItems();
+  }
+  static std::vector<std::string> UsersOf(const TSIPGatewayForm::TUserList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Objects().Count(); ++i) out.push_back(list.Objects()[i]->User);
+    return out;
   }
   TSIPGatewaysForm* page = nullptr;
 };
@@ -476,6 +629,68 @@
     }
     // Two "Yes" answers empty the list, and the last one removes the file.
     EXPECT_FALSE(fs::exists(Config(remote, "sipgateways.dat")));
+
+    // The page goes on from the empty list: the next add creates the file again.
+    EXPECT_EQ(page->List->Count(), 0);
+    EXPECT_FALSE(page->ReadOnly());
+    ExpectGateway([](TSIPGatewayForm& d) { d.TitleEdit->SetText("First"); });
+    page->List->AddItem();
+    app->ProcessMessages();
+    EXPECT_EQ(ReadBack(remote).Gateways.size(), 1u);
+    Load(remote);
+    ASSERT_EQ(page->List->Count(), 1);
+    EXPECT_EQ(page->List->Item(0)->Caption(), "First");
+  }
+}
+
+// The two users lists of the dialog: their entries are saved in order, come
+// back each in its own list after a fresh load, and Cancel drops changes.
+TEST_F(SIPGatewaysPageTest, UsersListsComeBackInTheDialogAfterAReload) {
+  const std::vector<std::string> outgoing = {"bob@example.com", "[example.com]", "[sales@example.com]"};
+  const std::vector<std::string> incoming = {"alice@example.com"};
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "sipgateways.dat", GatewaysFile());
+    Load(remote);
+    ExpectGateway([&](TSIPGatewayForm& d) {
+      EXPECT_EQ(d.OutList->Count(), 0);
+      EXPECT_EQ(d.InList->Count(), 0);
+      for (const std::string& entry : outgoing) AddUser(*d.OutList, entry);
+      for (const std::string& entry : incoming) AddUser(*d.InList, entry);
+      d.ExpireEdit->SetText("90:5");
+    });
+    page->List->SetItemIndex(0);
+    page->List->EditItem();
+    app->ProcessMessages();
+    // ":" ends the expiry's number as well.
+    EXPECT_EQ(ReadBack(remote).Gateways[0].Settings.Expire, 90);
+
+    Load(remote);
+    const std::string before = testsupport::TempDir::read(Config(remote, "sipgateways.dat"));
+    OpenAndCancel(0, [&](TSIPGatewayForm& d) {
+      EXPECT_EQ(d.ExpireEdit->GetValue(), 90);
+      EXPECT_EQ(UsersOf(*d.OutList), outgoing);
+      EXPECT_EQ(UsersOf(*d.InList), incoming);
+      ASSERT_EQ(d.OutList->Count(), 3);
+      EXPECT_EQ(d.OutList->Item(0)->ImageIndex(), 2);
+      EXPECT_EQ(d.OutList->Item(1)->ImageIndex(), 0);
+      EXPECT_EQ(d.OutList->Item(2)->ImageIndex(), 43);
+    });
+    // The other gateway has no users, so nothing of the first one may be left in the lists.
+    OpenAndCancel(1, [](TSIPGatewayForm& d) {
+      EXPECT_EQ(d.OutList->Count(), 0);
+      EXPECT_EQ(d.InList->Count(), 0);
+    });
+    // Changes left with Cancel reach neither the file nor the next opening.
+    OpenAndCancel(0, [](TSIPGatewayForm& d) {
+      AddUser(*d.OutList, "never@example.com");
+      d.ServerEdit->SetText("never.example.net");
+    });
+    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "sipgateways.dat")), before);
+    OpenAndCancel(0, [&](TSIPGatewayForm& d) {
+      EXPECT_EQ(UsersOf(*d.OutList), outgoing);
+      EXPECT_EQ(d.ServerEdit->Text(), "sip.example.net");
+    });
   }
 }
 
@@ -493,8 +708,22 @@
   app->ProcessMessages();
   EXPECT_TRUE(server.RequestsOf(kCmdPutFile).empty());
   EXPECT_EQ(testsupport::TempDir::read(Config(true, "sipgateways.dat")), GatewaysFile());
-  // nullptr drops the override for later requests.
+  // nullptr drops the override for later requests, so the next load succeeds and the page can
+  // write again.
   server.On(kCmdGetFile, nullptr);
+  Load(true);
+  EXPECT_FALSE(page->ReadOnly());
+  EXPECT_TRUE(page->LoadButton->Enabled());
+  ASSERT_EQ(page->List->Count(), 2);
+  ExpectGateway([](TSIPGatewayForm& d) { d.ServerEdit->SetText("backup.example.net"); });
+  page->List->SetItemIndex(1);
+  page->List->EditItem();
+  app->ProcessMessages();
+  EXPECT_FALSE(server.RequestsOf(kCmdPutFile).empty());
+  TSIPGateways back = ReadBack(true);
+  ASSERT_EQ(back.Gateways.size(), 2u);
+  EXPECT_EQ(back.Gateways[0].Settings.Pass, "s3cret");
+  EXPECT_EQ(back.Gateways[1].Settings.Server, "backup.example.net");
 }
 
 TEST_F(SIPGatewaysPageTest, LoadReplacesTheListAndWritesItSaveLeavesTheServerFile) {
